The settings menu can show a check mark that contradicts its switch. The marks are taken from the switches when the menu is built. After that, a choice inverts the mark and the switch separately, so a switch that is set by anything else, such as a settings load, leaves its item wrong. Each later choice keeps it wrong: the user ticks a call and its logging stops. Whenever the menu opens, every item that has a switch should be checked exactly when that switch is on, and a choice should leave the two in agreement.

The comment at the top of the file states an invariant: every item with a switch carries a check mark exactly when its switch is on. It then says how this is kept. The menu is built once from the loaded switches, a choice flips the mark and the switch together, and nothing else touches either. The invariant is the right one, but it rests entirely on that last clause, and no code enforces it.

The clause is also doubtful. The call switches have two writers, the settings load and the settings menu, and `SetSwitch` and `SetPrefixSwitch` are ordinary functions that any file may call. If a load happens after the menu is built, the switches change and the marks do not. Whether the program does this today while the log window stands still has to be checked, but the menu should not depend on the answer.

What turns a stale mark into a lasting fault is the way a choice is handled. `ShowSettingsMenu` asks `GetMenuState` for the item's mark and sets the opposite one with `CheckMenuItem`. Independently of that, it reads the switch and stores its opposite. These are two inversions of two separate values. If the values agree beforehand, they agree afterwards; if they disagree beforehand, they disagree afterwards too. No number of choices brings them back together.

Take a call whose switch is on when the menu is built, so its item gets `MF_CHECKED`, and suppose the switch is then set to off elsewhere. Under the present lines the menu still opens with the item checked. The user chooses it to stop the logging: the state contains `MF_CHECKED`, so the item becomes unchecked, while `!SwitchOn` gives true and the switch goes on. The menu now says off and the call is being logged. Choosing the item again gives a checked item and a switch that is off. Under the new lines the item opens unchecked, because the switch is off. Choosing it sets the switch to on and the mark to checked.

The prefix switches have the same fault in the other direction. Suppose `PrefixMilliseconds` is off when the menu is built and is turned on afterwards. Today the item opens unchecked, and a user who ticks it to get milliseconds gets a check mark and loses the milliseconds. With the change the item opens checked, and choosing it clears both the switch and the mark.

The cure is to let one of the two values decide. It has to be the switch, because the switch is what the relays and the line sink read, while the mark only displays it. So I set the marks from the switches each time the menu opens, in `UpdateCheckMarks`, and on a choice I compute the new switch value once and use that value for both the switch and the mark, in `FlipSwitch`. The mark is no longer read back at all, so a wrong mark cannot influence anything that follows.

One alternative is to keep the mark as the deciding value and store its opposite in the switch. That would also make the two agree after a choice, but the menu would still open with a wrong mark, and any value set by a load would be overridden by what the menu happened to remember. Another is to have `SetSwitch` and `SetPrefixSwitch` update the menu themselves. They are small inline stores in headers that know nothing of menus, and they should stay that way.

Rebuilding the whole menu on each opening would work as well, but it replaces the handles that `SettingsMenu`, `InputMenu` and the others export, and other code may hold on to them. Setting the marks on the existing items leaves the handles, the captions and the order of the items alone. The cost is one `CheckMenuItem` for each of the 56 calls and the two prefix switches on a right click, which is negligible.

The update has to stand after the test for a null `SettingsMenu` and before the menu is shown. It goes through `CallTable` from 0 to `CallCount` and through `PrefixSwitches`, and addresses each item by its command with `MF_BYCOMMAND` on the root menu. That is how the present code already reaches items in the submenus, so I keep that form and move its comment to the helper that now makes the call. The greyed Output items have no switch and no row in `CallTable`, so the update does not touch them.

Removing `GetMenuState` also takes away a small trap. For an item it cannot find, the function returns -1, which has every bit set, so the present test against `MF_CHECKED` reads a missing item as a checked one. In `FlipSwitch` a command for which both `CallForCommand` and `PrefixSwitchForCommand` give -1 changes neither a switch nor a mark. When mark and switch agree to begin with, a choice has the same result as today: the switch is inverted and the item shows its new state.

The choice between `MF_CHECKED` and `MF_UNCHECKED` is written out twice while the items are appended, and setting marks later needs it again. I put it in one small function, `CheckMarkFlag`, so that building, opening and choosing all turn a switch into a mark in the same way. The comment at the top also has to change, since its claim that nothing else touches the switches is no longer what the menu relies on. It should say that the switches decide and the marks follow.

A test should build the menu, change a call switch with `SetSwitch` behind its back, show the menu, and check that the item's mark matches the switch at the moment the menu opens, even if it is then dismissed. A second case should choose that item and check that the switch is inverted and the mark agrees with it. Both cases are worth repeating with a prefix switch, because its item stands at the root while the calls' items are in submenus. A plain choice with mark and switch in agreement should also stay covered, since that behaviour must not move.

@@ -1,7 +1,9 @@
-// The settings menu.  Invariant: every item that has a switch carries a
-// check mark exactly when its switch is on.  The menu is built once from
-// the loaded switches, and from then on a choice flips the check mark and
-// the switch together; nothing else touches either.
+// The settings menu.  Invariant: whenever the menu opens, every item that
+// has a switch carries a check mark exactly when its switch is on.  The
+// switches decide and the marks follow: the menu is built once, but its
+// marks are set from the switches each time it opens, and a choice flips
+// the switch and gives the item the mark of the switch's new state.  No
+// mark is ever read back.
 #include "SettingsMenu.h"
 
 #include "CallTable.h"
@@ -23,12 +25,18 @@
 const UINT SettingsMenuFlags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
 static_assert(SettingsMenuFlags == 0x0182, "settings menu flags");
 
+// The menu flag that shows a switch's state.
+static UINT CheckMarkFlag(bool on)
+{
+    return on ? MF_CHECKED : MF_UNCHECKED;
+}
+
 // Appends one checked or unchecked item for each call of the group.
 static void AppendSwitchItems(HMENU menu, CallGroup group)
 {
     int first = FirstCallOfGroup[group];
     for (int call = first; call < first + CallsInGroup[group]; call++) {
-        UINT check = SwitchOn(CallId(call)) ? MF_CHECKED : MF_UNCHECKED;
+        UINT check = CheckMarkFlag(SwitchOn(CallId(call)));
         AppendMenuA(menu, MF_STRING | check, CallTable[call].command, CallTable[call].name);
     }
 }
@@ -38,7 +46,7 @@
 {
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     for (int which = 0; which < PrefixSwitchCount; which++) {
-        UINT check = PrefixSwitchOn(PrefixSwitch(which)) ? MF_CHECKED : MF_UNCHECKED;
+        UINT check = CheckMarkFlag(PrefixSwitchOn(PrefixSwitch(which)));
         AppendMenuA(menu, MF_STRING | check, PrefixSwitches[which].command, PrefixSwitches[which].caption);
     }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -62,6 +70,41 @@
         return true;
     }
     return false;
+}
+
+// Checks or unchecks the item of `command`.  By command, so the submenus
+// are searched too.
+static void SetCheckMark(int command, bool on)
+{
+    CheckMenuItem(SettingsMenu, command, MF_BYCOMMAND | CheckMarkFlag(on));
+}
+
+// Gives every item that has a switch the mark of the switch's state,
+// whoever set the switch since the menu was built.
+static void UpdateCheckMarks()
+{
+    for (int call = 0; call < CallCount; call++)
+        SetCheckMark(CallTable[call].command, SwitchOn(CallId(call)));
+    for (int which = 0; which < PrefixSwitchCount; which++)
+        SetCheckMark(PrefixSwitches[which].command, PrefixSwitchOn(PrefixSwitch(which)));
+}
+
+// Flips the switch behind `command` and marks its item accordingly; a
+// command without a switch changes nothing.
+static void FlipSwitch(int command)
+{
+    int call = CallForCommand(command);
+    if (call >= 0) {
+        bool on = !SwitchOn(CallId(call));
+        SetSwitch(CallId(call), on);
+        SetCheckMark(command, on);
+    }
+    int which = PrefixSwitchForCommand(command);
+    if (which >= 0) {
+        bool on = !PrefixSwitchOn(PrefixSwitch(which));
+        SetPrefixSwitch(PrefixSwitch(which), on);
+        SetCheckMark(command, on);
+    }
 }
 
 void BuildSettingsMenu()
@@ -96,6 +139,9 @@
     if (!SettingsMenu)
         return;
 
+    // The switches may have been set since the menu was last open.
+    UpdateCheckMarks();
+
     // The position WM_CONTEXTMENU carries is not used: the menu opens
     // where the cursor is now.
     POINT cursor;
@@ -105,19 +151,7 @@
     if (command == 0 || RunLogCommand(command))
         return;
 
-    // By command, so the submenus are searched too.
-    UINT state = GetMenuState(SettingsMenu, command, MF_BYCOMMAND);
-    if (state & MF_CHECKED)
-        CheckMenuItem(SettingsMenu, command, MF_BYCOMMAND | MF_UNCHECKED);
-    else
-        CheckMenuItem(SettingsMenu, command, MF_BYCOMMAND | MF_CHECKED);
-
-    int call = CallForCommand(command);
-    if (call >= 0)
-        SetSwitch(CallId(call), !SwitchOn(CallId(call)));
-    int which = PrefixSwitchForCommand(command);
-    if (which >= 0)
-        SetPrefixSwitch(PrefixSwitch(which), !PrefixSwitchOn(PrefixSwitch(which)));
+    FlipSwitch(command);
 }
 
 void DestroySettingsMenu()
